The failure and deadline tests for CommandExchange mostly send "@01C230*", which needs no ENQ. A command such as "RS" waits for the ENQ answer first. For that wait, nothing pins a port that will not open, a port lost midway, a stop request or an answer right at the deadline. The timeout cases also cannot show that a trailing space is accepted, because the frame's fallback is 500 ms too. Please cover these cases for unaddressed commands, along with more malformed ENQ answers, so that a regression in the handshake cannot pass unnoticed.

An exchange can contain two waits. A command that begins with '@' or ':' goes out at once and waits only for its response, while any other command first writes an ENQ and waits for that to be answered. The tests for a refused port, a lost port, a stop request and the exact deadline all send "@01C230*", so they exercise only the second wait. A fault in the handshake's own handling of these situations would leave all four of them green.

That matters because the handshake is where a mistake does the most harm. If the ENQ wait mishandles a lost port or a stop request, the command itself could still be written to a line that is gone, or to a PLC the user wanted left alone. CommandExchange declares separate private functions for the two waits, waitForEnq and readResponse, so correct behaviour in one is no evidence for the other. I therefore want the bytes written checked as well as the status.

The refused port is the simplest case. With canOpen set to false, the present test expects PortNotOpen and an empty written list for the frame. I run the same checks for "RS" too, where an ENQ sent before the port is asked for would appear in written. I also check that responseWaitMs is 0, because ExchangeResult documents that value for an exchange in which the port failed before any response wait began.

For the lost port, the present test calls loseAfter(20) and expects PortLost after exactly 20 ms. With "RS" the same loss falls into the ENQ wait. The expected status and the 20 ms stay the same, but written must hold only "\x05", since the handshake never succeeded. For the frame, written must hold "@01C230*\r". Pinning both lists makes it clear which of the two waits each case reaches, so neither can quietly turn into a repeat of the other.

The stop request follows the same pattern. The predicate turns true after 250 ms against a timeout text of "5000", and the exchange must end as Interrupted no later than 250 ms plus stopCheckSliceMs. Interrupted by itself says little about what was sent, because its documentation allows that the command may have gone out. With "RS" and no ENQ answer it cannot have gone out, so there I require that the ENQ is the only write.

The existing deadline test answers the frame at 499, 500 and 501 ms and accepts the first two. The handshake needs the same boundary, and it raises a further question that a frame cannot ask: whether the response gets a full wait of its own, or only what the handshake left over. The class comment says that each wait takes its length from the timeout text at its start, so the response should have the full time again.

One table of ENQ and answer times covers both questions. An ENQ at 500 ms followed by an answer 500 ms after the command must give a Response, although the whole exchange then takes 1000 ms. With one shared deadline, that answer would be refused. Under the present lines no check would notice such a change, because the frame in the deadline test has no handshake to use up time.

The neighbouring rows fix the limits on each side. An ENQ at 500 ms with an answer at 501 ms must give NoResponse: the response wait ends 1000 ms after the start and the line would arrive at 1001 ms. An ENQ at 501 ms must give NoEnqAnswer, and the 3 ms answer scheduled for the command never comes into play, because the command is not written. The row with an ENQ at 499 ms and an answer 3 ms later is the ordinary success just inside the limit.

In the same table I check sinceCommandMs. It is documented as the time from writing the command to the end of the line, and as 0 when there is no response. After a handshake of 500 ms, a value measured from the start of the exchange would be 1000 instead of 500, so this is a good place to pin it. The number of writes, one or two, shows whether the command followed the ENQ.

The timeout table has a blind spot of a different kind. Its row for "500 " with "@01C230*" expects 500 ms, but 500 ms is also the frame's fallback. If the trailing space made the text invalid, the exchange would fall back to 500 and the row would still pass. With "250 " the two outcomes separate: an accepted text gives 250 ms and a rejected one gives 500 ms, so the row fails if the space stops being tolerated.

Most texts in that table are tried with only one kind of command. I add the missing counterpart for several of them: "1" and the empty text with "RS", "x" and "-3" with the frame, and "99999999999" with "RS". The expected values follow from the rows already there, which show 1000 ms for "RS" and 500 ms for the frame whenever the text is unusable. I leave "500.5" as it is, because how a fraction is parsed still has to be checked before a sharper expectation is safe.

The failed handshakes currently cover silence, "\x05x" and "?". The middle one puts the extra character after the ENQ, so a comparison that looked only at the last character received would still reject it while accepting "x\x05". I add that order, and also two ENQs in a row and a complete line, "OK\r". NoEnqAnswer is described as getting no lone ENQ back, and none of these three answers is one.

I considered separate tests for "RS" beside the existing ones, but they would repeat the setup and could drift apart from the frame's version. Small tables inside the existing tests keep both kinds of command under the same expectations, and this file already uses that style. Only the two deadlines get a test of their own, because their inputs are a pair of times rather than a command. SCOPED_TRACE names the failing row wherever I introduce a loop.

The expectations rest on the documented statuses and on how FakeLink moves the clock. Its read delivers an arrival that falls exactly on the end of the wait, which is what makes the 500 ms rows meaningful, and writing takes no fake time. I have no reason to touch the fakes or CommandExchange itself. If one of these rows fails, it probably points to a real difference between the handshake and its documentation, and that should be looked into rather than settled by relaxing the row.

@@ -84,10 +84,11 @@
         const char* name;
         const char* answer;
     };
-    // Three failed handshakes: nullptr means nothing arrives, and "\x05x" shows the reply must be
-    // ENQ alone.
+    // Failed handshakes: nullptr means nothing arrives. The reply must be one ENQ alone, so an
+    // extra character spoils it on either side, even when it is a second ENQ.
     for (const Case c : {Case{"silence", nullptr}, Case{"ENQ with other characters", "\x05x"},
-                         Case{"something else", "?"}}) {
+                         Case{"ENQ behind another character", "x\x05"}, Case{"two ENQs", "\x05\x05"},
+                         Case{"a whole line", "OK\r"}, Case{"something else", "?"}}) {
         SCOPED_TRACE(c.name);
         Bench b;
         b.link.onWrite = [&](const std::string&) {
@@ -120,6 +121,11 @@
         {"500 ", "@01C230*", 500},  {"0", "@01C230*", 500}, {"0", "RS", 1000},
         {"500.5", "@01C230*", 500}, {"", "@01C230*", 500},  {"x", "RS", 1000},
         {"-3", "RS", 1000},         {"1", "@01C230*", 1},   {"99999999999", "@01C230*", 500},
+        // 250 differs from both fallbacks, so these two show that the trailing space is accepted.
+        {"250 ", "@01C230*", 250},  {"250 ", "RS", 250},
+        // Texts from above with the other kind of command.
+        {"1", "RS", 1},             {"", "RS", 1000},       {"x", "@01C230*", 500},
+        {"-3", "@01C230*", 500},    {"99999999999", "RS", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.timeout) + " / " + c.cmd);
@@ -145,6 +151,33 @@
     }
 }
 
+TEST(CommandExchange, TheEnqWaitAndTheResponseWaitEachHaveAFullTimeout)
+{
+    struct Case
+    {
+        int enqAt;    // ms after the ENQ was written
+        int answerAt; // ms after the command was written
+        ExchangeStatus status;
+    };
+    // Both deadlines are inclusive, and a slow handshake takes nothing from the response wait:
+    // 500 ms for the ENQ and 500 ms more for the answer still make a response.
+    for (const Case& c : {Case{499, 3, ExchangeStatus::Response}, Case{500, 500, ExchangeStatus::Response},
+                          Case{500, 501, ExchangeStatus::NoResponse}, Case{501, 3, ExchangeStatus::NoEnqAnswer}}) {
+        SCOPED_TRACE(std::to_string(c.enqAt) + " / " + std::to_string(c.answerAt));
+        Bench b;
+        b.link.onWrite = [&](const std::string& w) {
+            if (w == "\x05")
+                b.link.arrive("\x05", c.enqAt);
+            else
+                b.link.arrive("OK\r", c.answerAt);
+        };
+        const auto result = b.exchange.sendCommand("RS");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.sinceCommandMs, c.status == ExchangeStatus::Response ? c.answerAt : 0);
+        EXPECT_EQ(b.link.written.size(), c.status == ExchangeStatus::NoEnqAnswer ? 1u : 2u);
+    }
+}
+
 TEST(CommandExchange, UnterminatedTextIsDiscardedAfterTheTimeout)
 {
     Bench b;
@@ -175,27 +208,40 @@
 
 TEST(CommandExchange, NothingIsWrittenWhenThePortCannotOpen)
 {
-    Bench b;
     // With the port refusing to open, the status reports a port failure and no bytes reach the
-    // link.
-    b.link.canOpen = false;
-    const auto result = b.exchange.sendCommand("@01C230*");
-    EXPECT_EQ(result.status, ExchangeStatus::PortNotOpen);
-    EXPECT_TRUE(result.portFailed());
-    EXPECT_TRUE(b.link.written.empty());
+    // link, not even the ENQ that "RS" would begin with.
+    for (const char* cmd : {"@01C230*", "RS"}) {
+        SCOPED_TRACE(cmd);
+        Bench b;
+        b.link.canOpen = false;
+        const auto result = b.exchange.sendCommand(cmd);
+        EXPECT_EQ(result.status, ExchangeStatus::PortNotOpen);
+        EXPECT_TRUE(result.portFailed());
+        EXPECT_EQ(result.responseWaitMs, 0);
+        EXPECT_TRUE(b.link.written.empty());
+    }
 }
 
 TEST(CommandExchange, ALostPortEndsTheWaitAtOnce)
 {
-    Bench b;
+    struct Case
+    {
+        const char* cmd;
+        const char* written;
+    };
     // The port fails 20 ms into the wait; the exchange must return PortLost at that moment instead
-    // of waiting out the timeout.
-    b.link.loseAfter(20);
-    const auto start = b.clock.now;
-    const auto result = b.exchange.sendCommand("@01C230*");
-    EXPECT_EQ(result.status, ExchangeStatus::PortLost);
-    EXPECT_EQ(b.clock.now - start, 20);
-    EXPECT_TRUE(b.exchange.lastResponse().empty());
+    // of waiting out the timeout. "RS" is still waiting for its ENQ then, so it is never sent.
+    for (const Case& c : {Case{"@01C230*", "@01C230*\r"}, Case{"RS", "\x05"}}) {
+        SCOPED_TRACE(c.cmd);
+        Bench b;
+        b.link.loseAfter(20);
+        const auto start = b.clock.now;
+        const auto result = b.exchange.sendCommand(c.cmd);
+        EXPECT_EQ(result.status, ExchangeStatus::PortLost);
+        EXPECT_EQ(b.clock.now - start, 20);
+        EXPECT_TRUE(b.exchange.lastResponse().empty());
+        EXPECT_EQ(b.link.written, std::vector<std::string>{c.written});
+    }
 }
 
 TEST(CommandExchange, TracesBothDirectionsInOrder)
@@ -270,13 +316,23 @@
 
 TEST(CommandExchange, AStopRequestEndsALongWaitWithinASlice)
 {
-    Bench b;
-    const auto start = b.clock.now;
+    struct Case
+    {
+        const char* cmd;
+        const char* written;
+    };
     // The stop predicate turns true once 250 ms of fake time have passed. Against a 5000 ms
-    // timeout, the wait must end as Interrupted within one stopCheckSliceMs of that point.
-    CommandExchange exchange{b.link, b.clock,
-                             vantor::serial::StopToken([&] { return b.clock.now - start >= 250; })};
-    exchange.setTimeoutText("5000");
-    EXPECT_EQ(exchange.sendCommand("@01C230*").status, ExchangeStatus::Interrupted);
-    EXPECT_LE(b.clock.now - start, 250 + CommandExchange::stopCheckSliceMs);
-}
+    // timeout, the wait must end as Interrupted within one stopCheckSliceMs of that point. "RS" is
+    // stopped in its ENQ wait, so the command itself must not go out.
+    for (const Case& c : {Case{"@01C230*", "@01C230*\r"}, Case{"RS", "\x05"}}) {
+        SCOPED_TRACE(c.cmd);
+        Bench b;
+        const auto start = b.clock.now;
+        CommandExchange exchange{b.link, b.clock,
+                                 vantor::serial::StopToken([&] { return b.clock.now - start >= 250; })};
+        exchange.setTimeoutText("5000");
+        EXPECT_EQ(exchange.sendCommand(c.cmd).status, ExchangeStatus::Interrupted);
+        EXPECT_LE(b.clock.now - start, 250 + CommandExchange::stopCheckSliceMs);
+        EXPECT_EQ(b.link.written, std::vector<std::string>{c.written});
+    }
+}
